Level files missing from the given data directory are taken from the data/world directory beside the program, but detail blocks are not. Someone who points the program at a directory of their own therefore loses the detail blocks installed with it. Detail blocks beside the program should also be used, layer by layer, for one-degree corners where the given directory supplies no usable block. The given directory's blocks must keep precedence.

The `LevelData` constructor already knows two roots: `root`, the directory it is given, and `second_root`, the data/world directory beside the program. The loop over level files tries `second_root` when a file is absent from `root`. The block part looks only at `root / "blocks"` and returns at once when that is not a directory. The comment in the level loop even states that blocks have no fallback. A user with a directory of their own therefore keeps the installed coarse levels but loses the installed detail.

The smallest answer would be to switch to the installed blocks directory only when the given one has none. I decide against it, because adding a single block of one's own would then hide all the installed ones. Copying the level rule and comparing file paths does not fit either: a block's place comes from `south` and `west` in its header, and two differently named entries can cover the same corner. So the comparison has to be made on the corner, after `accept_file` succeeds, and separately for each layer code. `Blocks::has` answers exactly that question.

The order needs some care. Entries of the given directory come first, sorted by name as now, and `own_count` marks where they end. An installed file is skipped when its corner is already in the index, which also keeps it out of `files`, so hidden blocks take up no memory and are not counted. This makes the first installed file for a corner win, whereas the present loop probably lets the later name win a repeated corner. I append the installed entries in reverse order, so the later name wins among them too. If both roots are the same directory, a second pass would only reread headers, so `fs::equivalent` rules it out. When a root does not exist, that call yields false through its `error_code` overload and the listing simply finds nothing.

Suppose the given directory holds one entry whose HGT.zmb has the corner (47, 8), and the installed blocks are N46E008 and N47E008, each with an HGT.zmb for the corner it names. Today `entries` holds one path, and a height block lookup at (46.5, 8.5) finds nothing. Afterwards `entries` holds three paths and `own_count` is 1. N47E008 is visited next and skipped, because (47, 8) is taken, and then N46E008 is accepted at position 1. The lookup at (46.5, 8.5) now finds it, while (47.5, 8.5) still gives the user's own file. If the given directory has no blocks at all, `own_count` is 0 and both installed blocks are accepted.

A file in the given directory that `accept_file` refuses claims no corner, so an installed block may fill it. That differs from the level files, and the comment should say so. A test has to place small containers in data/world beside the test executable and clean them up afterwards. It should pin down the precedence per corner, the filling of a free corner, a given directory without blocks, and a given directory equal to the installed one, where no block may appear twice in `files`.

@@ -136,7 +136,7 @@
             fs::path cand = root / level_dir / name;
             // The fallback beside the program is chosen file by file, and only when the file is
             // absent from the given directory. One that exists there but is not accepted is not
-            // replaced. Blocks have no such fallback.
+            // replaced. Blocks fall back corner by corner instead, see below.
             if (!is_file(cand)) {
                 if (second_root.empty()) continue;
                 cand = second_root / level_dir / name;
@@ -150,30 +150,44 @@
         }
     }
 
-    const fs::path blocks_dir = root / "blocks";
-    std::error_code ec;
-    if (!fs::is_directory(blocks_dir, ec)) return;
-    std::vector<fs::path> entries;
-    {
+    // Sorted by name, so the block kept for a duplicate corner does not depend
+    // on the file system's listing order. A missing directory gives no entries.
+    const auto list_blocks = [](const fs::path& blocks_dir) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        if (!fs::is_directory(blocks_dir, ec)) return found;
         fs::directory_iterator it(blocks_dir, ec), end;
         // A listing error ends the loop but keeps the entries gathered so far.
         while (!ec && it != end) {
-            entries.push_back(it->path());
+            found.push_back(it->path());
             it.increment(ec);
         }
-    }
-    // Sorted by name, so the block kept for a duplicate corner does not depend
-    // on the file system's listing order.
-    std::sort(entries.begin(), entries.end());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<fs::path> entries = list_blocks(root / "blocks");
+    // Entries from this position on lie beside the program and only fill corners still free. They
+    // go in reverse order, because the first file for a corner is kept there: the later name wins
+    // among them as well.
+    const std::size_t own_count = entries.size();
+    std::error_code ec;
+    if (!second_root.empty() && !fs::equivalent(root, second_root, ec)) {
+        const std::vector<fs::path> installed = list_blocks(second_root / "blocks");
+        entries.insert(entries.end(), installed.rbegin(), installed.rend());
+    }
     Blocks* block_lists[10] = {&hgt_blocks,  &cls_blocks,  &watr_blocks, &road_blocks, &bldg_blocks,
                                &powr_blocks, &stru_blocks, &grnd_blocks, &farb_blocks, &farx_blocks};
-    for (const fs::path& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path& e = entries[i];
         for (int k = 0; k < 10; ++k) {
             const fs::path cand = e / (std::string(kBlockCodes[k]) + ".zmb");
             if (!is_file(cand)) continue;
             auto l = accept_file(cand, true);
             if (!l) continue;
             Blocks& b = *block_lists[k];
+            // Only an accepted file claims its corner, so unlike a level file, a refused block of the
+            // given directory can be made up for by one beside the program.
+            if (i >= own_count && b.has(l->south, l->west)) continue;
             const std::size_t pos = b.files.size();
             l->level = 2;
             // For STRU, k is 6, so its third file gets 7 * 10000 + 2 = 70002. Block ids start at
